The window tests set off the calculate button and the pi/2 button only with the mouse. `TButton` promises that Enter and Space work as well while the button has the focus, but in this window nothing checks that. If either key stopped working, a keyboard user would lose both buttons while every test here still passed. Please cover both buttons with Return and Space as well as the mouse: a normal computation, the pi/2 value, the range warning and two failures in a row. Also add a run that reaches both buttons by Tab and Shift+Tab.

The tests for the two buttons all go through `QTest::mouseClick`. `buttonComputesToo` clicks `Button1`, `halfPiButton` clicks `Button2`, then `Button1`, then `Button2` again, the button row of `rangeWarning` clicks `Button1`, and `twoFailuresInARow` clicks `Button1` twice. In none of these places does a button receive a key.

The buttons do have a keyboard contract. `TButton` states that `OnClick` runs on a mouse click, and on Enter or Space while the button has the focus, and it overrides `keyPressEvent`. That override matters, because a plain `QPushButton` outside a dialog usually ignores Return and reacts only to Space. The two keys therefore probably take different routes to the same handler: Return through the override when the key goes down, and Space through Qt's own button code when the key comes up.

The gap is easy to see with the inputs of `buttonComputesToo`, where x is "0,5" and t is "2". Suppose the Return handling in `TButton` were lost. The present test clicks with the mouse, gets the seven texts that `CommandResults` gives, and passes. With a Return row, the seven result fields would still be empty after the key, the comparison with the command's results would fail, and the row name would say which way of using the button is broken.

I want the same checks to run for each way of setting a button off, not a second set of keyboard tests beside the mouse ones. The file already works with data tables, so a `key` column is the natural form. Two small helpers carry it: `AddButtonWays` declares the column and its three rows, and `SetOff` performs the action for a row. The mouse stays as the first row, so every check made today is still made in the same way.

The column needs a value that means the mouse. I use `Qt::Key_unknown`, since no button answers to it, and `Qt::Key` can already be used as a column type here. An enum of its own would read slightly better, but it would bring one more type plus a translation from enum to key for just three rows. A comment on the helper explains the convention.

For a key, `SetOff` gives the button the focus before it sends the key. The contract only speaks of a button that has the focus, so sending a key to an unfocused button would test something nobody promises. For the mouse it does nothing beforehand, because a real click has to work from wherever the focus happens to be, and that is also what the present tests do.

In `buttonComputesToo` I compute the expected texts first and require that none of them is empty. `CommandResults` returns whatever a failed command leaves, so without that check a failing command and a button that did nothing could agree on empty fields. I also compare the four entry texts and the focus afterwards. The entries must still be "1", "100000", "0,5" and "2", which shows that the key went to the button and left no trace in a field.

`halfPiButton` uses the row's key for all three of its actions. From a computed state with x as "1", setting off `Button2` must give "1,570796326794896" and empty the results. `Button1` must then compute without any box, and `Button2` once more must leave the results alone, because the field already holds that text. The comment there speaks of a second click, which is no longer accurate for the key rows, so it has to be reworded.

The range warning deserves the keys too, because the box opens while the key event is still being handled. With Return the button probably sees the release only after the box has closed, and with Space the box opens during the release itself. If that interplay set the command off again, a second box would be recorded. I keep the rows "Enter in t" and "button" under their present names and add two rows for the keys. For "Enter in t" the new column goes unused, because the else branch sends its own key to `Edit4`.

`twoFailuresInARow` is the best place to pin down that one keystroke counts as one action. It starts with an empty x, so each run of the command brings up exactly one error box, and the test expects a list of exactly two texts. If Space acted both on going down and on coming up, two keystrokes would give four boxes and the comparison would fail. A mere comparison of results could never show this, since computing twice gives the same texts as computing once.

Between those two failures I wait until `Button1` has the focus again. After a box closes, the activation comes back from the window system a little later, so an immediate check could be too early, and a polling `QTRY_COMPARE` is the right tool. It also adds something a keyboard user depends on: after dismissing the error, the next keystroke must find the button where it was. This holds for the mouse row as well, provided that a click gives `Button1` the focus, which the button row of the range warning probably relies on already.

Setting the focus from code leaves one question open, namely whether a user can get to these buttons without the mouse at all. One more test, `computingWithoutTheMouse`, answers it. It starts from the fresh window, whose focus is probably in x, and goes back three steps with Shift+Tab over the term count and D to `Button2`. It sets that button off with the key, types "1" into t, and goes on with one Tab to `Button1`. The expected texts are those of the command for x "1,570796326794896" and t "1", and no box may appear.

I deliberately move the focus to t through `Type` and not with four more Tabs from `Button2`. Whether the pi/2 handler leaves the focus on its button is not something I want to fix in a test without a stated rule. The Tab from t to `Button1` and the three steps back are the parts that matter for reaching the buttons.

I use Return and not the keypad's Enter for the buttons. `TButton` speaks of Enter without distinguishing the two, and Return is the key most people press. Nothing outside the tests has to change, because the keyboard behaviour they describe is the one `TButton` already promises. The description at the top of the file should mention it, though, so that a reader knows these tests cover the keys as well as the mouse.

@@ -1,7 +1,8 @@
 // The main window driven by key and mouse events: its layout and start-up
 // state, what it tells a screen reader, the keystroke rules of the entry fields, Enter, the emptying of
 // the results, the pi/2 button and the compute command with its warning
-// and error boxes; the plot window it opens by F2 or its button, which
+// and error boxes, both these buttons set off by the mouse, by Return and
+// by Space; the plot window it opens by F2 or its button, which
 // changes none of that and is drawn again after each compute.
 
 #include <QAccessible>
@@ -60,6 +61,28 @@
 {
     field->SetFocus();
     QTest::keyClicks(field, text);
+}
+
+// Fills a table with the ways to set a button off, one row each. Key_unknown, which no button
+// answers to, stands for a click of the mouse.
+void AddButtonWays()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("mouse") << Qt::Key_unknown;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Sets the button off in the way of a row of AddButtonWays. A button answers to keys only while
+// it has the focus, so it gets the focus first; the mouse has to work from wherever the focus is.
+void SetOff(TButton* button, Qt::Key key)
+{
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, key);
 }
 
 }  // namespace
@@ -709,6 +732,39 @@
         QCOMPARE(source->text(), QString("3"));
     }
 
+    // Both buttons are within reach of Tab and Shift+Tab, and a key sets
+    // them off there: pi/2 goes into x and is computed without the mouse.
+    void computingWithoutTheMouse_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void computingWithoutTheMouse()
+    {
+        QFETCH(Qt::Key, key);
+        TModalBoxes boxes;
+        // The window starts with the focus in x. Three steps back lead over the term count and D
+        // and wrap round to the pi/2 button.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form_->Button2);
+        QTest::keyClick(form_->Button2, key);
+        QCOMPARE(form_->Edit3->text(), QString("1,570796326794896"));
+
+        // The calculate button comes right after t.
+        Type(form_->Edit4, "1");
+        QTest::keyClick(form_->Edit4, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form_->Button1);
+        // Tab alone computes nothing, so the results below can only come from the key.
+        QCOMPARE(ResultTexts(*form_), kNoResults);
+        QTest::keyClick(form_->Button1, key);
+        QVERIFY(boxes.Shown().empty());
+        QCOMPARE(ResultTexts(*form_), CommandResults("1", "100000", "1,570796326794896", "1"));
+        QCOMPARE(QApplication::focusWidget(), form_->Button1);
+    }
+
     // The example x = 1, t = 1: Enter in t computes, and again.
     void enterInTComputesTwice()
     {
@@ -729,19 +785,31 @@
         QCOMPARE(QApplication::focusWidget(), form_->Edit4);
     }
 
+    void buttonComputesToo_data() { AddButtonWays(); }
+
     void buttonComputesToo()
     {
+        QFETCH(Qt::Key, key);
+        const QStringList expected = CommandResults("1", "100000", "0,5", "2");
+        // Real results, so that a button that does nothing cannot match them.
+        QVERIFY(!expected.contains(""));
         form_->Edit3->SetText("0,5");
         form_->Edit4->SetText("2");
-        QTest::mouseClick(form_->Button1, Qt::LeftButton);
-        QCOMPARE(ResultTexts(*form_), CommandResults("1", "100000", "0,5", "2"));
-    }
+        SetOff(form_->Button1, key);
+        QCOMPARE(ResultTexts(*form_), expected);
+        // The key went to the button alone: no entry has changed, and the focus is still there.
+        QCOMPARE(EntryTexts(), QStringList({"1", "100000", "0,5", "2"}));
+        QCOMPARE(QApplication::focusWidget(), form_->Button1);
+    }
+
+    void halfPiButton_data() { AddButtonWays(); }
 
     void halfPiButton()
     {
+        QFETCH(Qt::Key, key);
         Compute("100000", "1", "1");
         QVERIFY(!ResultTexts(*form_).contains(""));
-        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        SetOff(form_->Button2, key);
         // Pi/2 is 1.5707963267948966..., cut off here after fifteen decimals. Rounded, it would
         // end in 897 and lie above pi/2, and computing with it would bring up the range warning.
         QCOMPARE(form_->Edit3->text(), QString("1,570796326794896"));
@@ -749,13 +817,13 @@
 
         // Read with the comma it lies below pi/2: no warning.
         TModalBoxes boxes;
-        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        SetOff(form_->Button1, key);
         QVERIFY(boxes.Shown().empty());
         const QStringList results = ResultTexts(*form_);
         QVERIFY(!results.contains(""));
-        // The field already holds this text, so the second click changes nothing and the results
-        // stay.
-        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        // The field already holds this text, so setting the button off a second time changes
+        // nothing and the results stay.
+        SetOff(form_->Button2, key);
         QCOMPARE(ResultTexts(*form_), results);
     }
 
@@ -765,13 +833,17 @@
     void rangeWarning_data()
     {
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("Enter in t") << false;
-        QTest::newRow("button") << true;
+        QTest::addColumn<Qt::Key>("key");  // for SetOff; not used for Enter in t
+        QTest::newRow("Enter in t") << false << Qt::Key_Return;
+        QTest::newRow("button") << true << Qt::Key_unknown;
+        QTest::newRow("button by Return") << true << Qt::Key_Return;
+        QTest::newRow("button by Space") << true << Qt::Key_Space;
     }
 
     void rangeWarning()
     {
         QFETCH(bool, byButton);
+        QFETCH(Qt::Key, key);
         // The second function runs while the box is up and records the fields at that moment. x, a
         // bar and seven results joined by six bars give exactly seven bars when all eight fields
         // are empty.
@@ -782,7 +854,7 @@
         // the warning and not merely never filled.
         form_->Edit5->SetText("old");
         if (byButton) {
-            QTest::mouseClick(form_->Button1, Qt::LeftButton);
+            SetOff(form_->Button1, key);
         } else {
             form_->Edit4->SetFocus();
             QTest::keyClick(form_->Edit4, Qt::Key_Return);
@@ -805,14 +877,20 @@
         QTRY_COMPARE(QApplication::focusWidget(), form_->Edit4);
     }
 
+    void twoFailuresInARow_data() { AddButtonWays(); }
+
     void twoFailuresInARow()
     {
+        QFETCH(Qt::Key, key);
         TModalBoxes boxes;
         // D and the term count have their start-up values, so the empty x is the first entry that
-        // cannot be read. The second click must show the same box, which proves that the first
-        // failure left the command usable.
-        QTest::mouseClick(form_->Button1, Qt::LeftButton);
-        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        // cannot be read. The second run must show the same box, which proves that the first
+        // failure left the command usable. Two boxes in all also show that the press and the
+        // release of a key set the button off once, not twice.
+        SetOff(form_->Button1, key);
+        // The button has the focus again once the box has closed, ready for the next key.
+        QTRY_COMPARE(QApplication::focusWidget(), form_->Button1);
+        SetOff(form_->Button1, key);
         QCOMPARE(boxes.Texts(), QStringList(2, "'' is not a valid floating point value."));
         QCOMPARE(ResultTexts(*form_), kNoResults);
         QCOMPARE(form_->Edit1->text(), QString("1"));
